The distribution groups window is covered by one long test that opens it, changes a property type and an account, and then deletes groups. An early failed assertion hides everything after it, and the steps depend on each other's state and queued answers. It also leaves a gap: the deletion refused as "in use" is tried on group 1, never on the group given to the income account. Please test opening, property types, accounts and deletion independently, keeping the present checks. Also cover refusal through an income account, a declined deletion, an expense account's group change, and a re-ticked property type.

Today the whole groups window is exercised inside a single test, `GruposTiposYCuentasSeGrabanAlCambiarlos`. It writes two invoices and two settlements, opens the window through `Entradas::AbrirGruposReparto(1)`, and does everything from one callback passed to `CuandoAbra`: the opening checks, the shop unticked in group 1, the income account moved to group 2, a refused deletion, a stale group and finally a successful deletion.

The first problem is how a failure spreads. The callback contains fatal checks such as `ASSERT_EQ(f->rowCount(), 2)`. If that one fails, the callback returns, `Cerrar` closes the window, and nothing about accounts or deletion is checked in that run. These are separate behaviours of the window, so one regression should not hide the state of the others.

The second problem is the coupling between steps. The `Respondedor` is given three answers before the first click on `btnEliminar`, although that click uses two of them. The third is left for the question of a later deletion, and the code needs the comment "the question takes the Sí answered above" to explain it. Anyone who inserts a step between the two clicks has to work out again which answer belongs to which message.

Reading that sequence closely also shows a real gap. The income account is set to group 2, and then the first deletion is clicked. At that moment the current group is still group 1: the shop was unticked through `qryFincas`, which follows the current group, and `w->qryDatos->irA(1)` only comes after the click. The refusal with `kGrupoEnUso` therefore concerns group 1, presumably because expense account 6260000 belongs to it. The income account is freed before group 2 is ever tried.

A concrete case makes this plain. Suppose the deletion rule looked at expense accounts and forgot the income ones. With the present lines, the click on row 0 is still refused, 7590000 then goes back to 0, and group 2 is deleted as expected, so the test passes. In the new test, row 1 is clicked while 7590000 still has group 2. Such a rule would show the question and delete the group, `r.numVistos()` would be 1 instead of 2, and the test would fail. The rule is documented to refuse for an expense or an income account, so the new expectation holds for the program as it is.

I considered adding the missing click to the existing sequence. That would be shorter, but it would need more queued answers and would make the chain longer, which is exactly what hides this gap. I prefer to split the test into five: what opening leaves, the property types, the accounts, the group in use, and the group changed at another workstation. Each opens its own window over the fresh database that the fixture gives every test.

For that, the way the window is opened has to be shared. A fixture helper, `conGrupos`, takes over the registration, the `visto` flag, the `Cerrar` guard and the entry call. Each test passes only what it does with the window. A fatal check in that part still returns early, and the guard in the helper still closes the modal window, so the entry call returns instead of blocking. The invoices that supply accounts 6220000 and 7590000 also move to a helper, because three of the five tests need them.

The opening test keeps its checks on the removed provisional settlement, the title, the two groups and the filled-in accounts. I add one check: 6260000 is still in group 1 after the missing accounts are filled in. The later refusal of group 1 depends on it, so it is better to see it fail there than to puzzle over a deletion.

The property type test keeps the untick that must be read as "N" from the other workstation. I add the way back, where ticking the shop again must store "S", and I check that the dwellings of group 1 and the shop of group 2 do not change. For those two rows I compare the value before and after instead of assuming a starting value, since the starting value is not what this test is about. Both readings go through `*dm`, so a write from the opening that is not yet committed cannot make them differ.

The accounts test keeps the move of the income account to group 2, its display as "TODOS" and the value read by the other workstation. It then sets the account back to 0, which the present sequence does without reading the result. It also uses the expense grid, which the present lines never edit: 6220000 goes to group 2 while 6260000 stays in 1. I look up the row by its account code with `filaDe`, so the check does not depend on how the list is sorted.

The test of groups in use clicks delete on row 0 and then on row 1, each with its own `Respondedor` holding exactly the two answers that the click needs. Both must show the question followed by the refusal, leave two groups in the list and leave the count of property type rows as it was. After the income account is freed, answering No must leave both groups after a single message, and answering Sí must leave one group, "PORTAL".

The stale group test needs care because it is now on its own. In the present sequence, account and type changes come before the rename at the other workstation, and those changes are visible there, so they are committed. Without them, whatever the opening wrote might still be pending on the shared transaction. I therefore call `commit()` first, so that the other workstation's `UPDATE` does not depend on it. The list in memory still holds the old name, and that is the condition the test needs.

The rest of that test keeps its meaning: the refusal starting with `kCambiadoEnOtroPuesto`, two groups still listed, "TODOS LOS PISOS" shown, and then a deletion that takes the types of group 2 with it. The answers now read as Sí for the question and Ok for the error, next to the click that uses them. I also check that the types of group 1 survive, because a delete without the group in its condition would otherwise go unnoticed.

The old test name disappears, since none of the five parts matches it any more, and anyone who filters by that name has to use the new ones. The comment at the top of the source also has to describe the wider coverage of deletion. The checks of the old test are kept, some of them through the small readers `grupoDe` and `afectado`, which run the same selects from the same workstation. I have not run the suite yet; the point to watch is the expense grid, which I expect to take a group in the same way as the income grid.

@@ -1,7 +1,8 @@
 // The initial balances and distribution groups windows, offscreen with their real grids, over a
 // real database: the first distribution, the deviation and its colours, pending balances that
-// block a change of community and are written on closing, the refusal after a closing, and the
-// groups' property types and accounts written as they are changed.
+// block a change of community and are written on closing, the refusal after a closing; and of the
+// groups, what opening their window leaves, the property types and accounts written as they are
+// changed, and the deletion of a group: in use, declined, changed elsewhere and free.
 #include "ErrorBD.h"
 #include "AyudaContabilidad.h"
 #include "CuandoAbra.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 // A message as the dialog shows it (its line breaks taken out).
@@ -56,6 +58,52 @@
     }
     static QColor fondo(const QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor texto(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // An expense and an income invoice of community 1, committed: opening the groups window fills
+    // in their accounts, 6220000 and 7590000.
+    void facturasDeDosCuentas() {
+        ejecutar("INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, "
+                 "EUROIMPORTE) VALUES (1, 'GASTO', 'REPARACION', DATE '2024-02-01', 1, '6220000', 10)");
+        ejecutar("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('7590000', 'OTROS INGRESOS')");
+        ejecutar("INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, "
+                 "EUROIMPORTE) VALUES (2, 'INGRESO', 'ALQUILER', DATE '2024-02-01', 1, '7590000', -10)");
+        commit();
+    }
+    // Opens the groups window of community 1 through its entry and acts on it while it is shown;
+    // it is closed when `actuar` returns, also after a failed ASSERT.
+    void conGrupos(const std::function<void(TfrmGruposReparto*)>& actuar) {
+        Entradas::RegistrarEntradasContabilidad();
+        bool visto = false;
+        CuandoAbra<TfrmGruposReparto>([&](TfrmGruposReparto* w) {
+            visto = true;
+            struct Cerrar {
+                TfrmGruposReparto* w;
+                ~Cerrar() { w->close(); }
+            } alSalir{w};
+            actuar(w);
+        });
+        Entradas::AbrirGruposReparto(1);
+        EXPECT_TRUE(visto);
+    }
+    // The row whose field holds that value, -1 when there is none.
+    static int filaDe(const DatasetEditable* ds, const char* campo, const QString& buscado) {
+        for (int fila = 0; fila < ds->numFilas(); ++fila)
+            if (ds->valor(fila, campo).toString().trimmed() == buscado) return fila;
+        return -1;
+    }
+    // Chooses a group (0: none) for the account in that row of an accounts grid.
+    static void elegirGrupo(RejillaDataset* rejilla, int fila, int grupo) {
+        ASSERT_GE(fila, 0);
+        ModeloDataset* m = rejilla->modelo;
+        m->setData(m->index(fila, m->columnaDe("CODGRUPO")), grupo, Qt::EditRole);
+    }
+    // An account's group as another workstation reads it.
+    int grupoDe(const QString& tabla, const QString& cuenta) {
+        return uno("SELECT CODGRUPO FROM " + tabla + " WHERE CUENTA = :p1", {cuenta}, otroPuesto()).toInt();
+    }
+    QString afectado(Tdm& m, int grupo, int tipo) {
+        return uno("SELECT AFECTADO FROM COMUNIDAD_GRUPO_FINCAS WHERE CODGRUPO = :p1 AND CODTIPOFINCA = :p2",
+                   {grupo, tipo}, m).toString();
+    }
 };
 
 TEST_F(SaldosGrupos, SaldosPendientesDesviacionYCambioDeComunidad) {
@@ -145,24 +193,13 @@
     EXPECT_EQ(r.ultimo().texto, Visto(TextosSaldos::kConCierre));
 }
 
-TEST_F(SaldosGrupos, GruposTiposYCuentasSeGrabanAlCambiarlos) {
-    ejecutar("INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, EUROIMPORTE) "
-             "VALUES (1, 'GASTO', 'REPARACION', DATE '2024-02-01', 1, '6220000', 10)");
-    ejecutar("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('7590000', 'OTROS INGRESOS')");
-    ejecutar("INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, EUROIMPORTE) "
-             "VALUES (2, 'INGRESO', 'ALQUILER', DATE '2024-02-01', 1, '7590000', -10)");
+TEST_F(SaldosGrupos, AlAbrirGruposSeQuitanProvisionalesYSeRellenanCuentas) {
+    facturasDeDosCuentas();
     liquidacion(21, QDate(2023, 12, 31), true);
     ejecutar("INSERT INTO LIQUIDACIONES (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN, CERRADA) "
              "VALUES (22, 1, DATE '2024-01-01', DATE '2024-06-30', 'N')");
     commit();
-    Entradas::RegistrarEntradasContabilidad();
-    bool visto = false;
-    CuandoAbra<TfrmGruposReparto>([&](TfrmGruposReparto* w) {
-        visto = true;
-        struct Cerrar {
-            TfrmGruposReparto* w;
-            ~Cerrar() { w->close(); }
-        } alSalir{w};
+    conGrupos([&](TfrmGruposReparto* w) {
         // Opening removed the provisional settlement, not the closed one.
         EXPECT_EQ(uno("SELECT LIST(CODIGO) FROM LIQUIDACIONES WHERE CODCOMUNIDAD = 1").toString(), "21");
         EXPECT_EQ(w->windowTitle(), "Grupos de Reparto de Gastos COMUNIDAD : COMUNIDAD 1");
@@ -172,33 +209,92 @@
         EXPECT_EQ(w->qryCuentas->numFilas(), 2);
         ASSERT_EQ(w->qryIngresos->numFilas(), 1);
         EXPECT_EQ(w->qryIngresos->valor(0, "DESCRIPCION").toString().trimmed(), "OTROS INGRESOS");
+        // The account that had a group keeps it.
+        EXPECT_EQ(w->qryCuentas->valor(filaDe(w->qryCuentas, "CUENTA", "6260000"), "CODGRUPO").toInt(), 1);
+    });
+}
+
+TEST_F(SaldosGrupos, TiposDeFincaSeGrabanAlMarcarlos) {
+    conGrupos([&](TfrmGruposReparto* w) {
+        const QString vivienda = afectado(*dm, 1, 1), localDeTodos = afectado(*dm, 2, 2);
         // The shop is taken out of group 1 at once.
         ModeloDataset* f = w->grFincas->modelo;
         ASSERT_EQ(f->rowCount(), 2);
         const int local = w->qryFincas->valor(0, "CODTIPOFINCA").toInt() == 2 ? 0 : 1;
         f->setData(f->index(local, f->columnaDe("AFECTADO")), Qt::Unchecked, Qt::CheckStateRole);
-        EXPECT_EQ(uno("SELECT AFECTADO FROM COMUNIDAD_GRUPO_FINCAS WHERE CODGRUPO = 1 AND CODTIPOFINCA = 2", {},
-                      otroPuesto()).toString(), "N");
+        EXPECT_EQ(afectado(otroPuesto(), 1, 2), "N");
+        // The group's dwellings and the other group's shop stay as they were.
+        EXPECT_EQ(afectado(*dm, 1, 1), vivienda);
+        EXPECT_EQ(afectado(*dm, 2, 2), localDeTodos);
+        // Ticked again, the shop is back at once.
+        f->setData(f->index(filaDe(w->qryFincas, "CODTIPOFINCA", "2"), f->columnaDe("AFECTADO")), Qt::Checked,
+                   Qt::CheckStateRole);
+        EXPECT_EQ(afectado(otroPuesto(), 1, 2), "S");
+    });
+}
+
+TEST_F(SaldosGrupos, GrupoDeUnaCuentaSeGrabaAlElegirlo) {
+    facturasDeDosCuentas();
+    conGrupos([&](TfrmGruposReparto* w) {
         // The income account goes to group 2, shown by the group's name.
         ModeloDataset* i = w->grIngresos->modelo;
         const QModelIndex celda = i->index(0, i->columnaDe("CODGRUPO"));
         i->setData(celda, 2, Qt::EditRole);
         EXPECT_EQ(i->data(celda, Qt::DisplayRole).toString(), "TODOS");
-        EXPECT_EQ(uno("SELECT CODGRUPO FROM COMUNIDAD_CUENTAS_INGRESOS WHERE CUENTA = '7590000'", {}, otroPuesto()).toInt(), 2);
-        // A group in use is not deleted; once free it goes with its types.
+        EXPECT_EQ(grupoDe("COMUNIDAD_CUENTAS_INGRESOS", "7590000"), 2);
+        elegirGrupo(w->grIngresos, 0, 0);
+        EXPECT_EQ(grupoDe("COMUNIDAD_CUENTAS_INGRESOS", "7590000"), 0);
+        // An expense account is written from its own grid; the other one keeps its group.
+        elegirGrupo(w->grCuentas, filaDe(w->qryCuentas, "CUENTA", "6220000"), 2);
+        EXPECT_EQ(grupoDe("COMUNIDAD_CUENTAS", "6220000"), 2);
+        EXPECT_EQ(grupoDe("COMUNIDAD_CUENTAS", "6260000"), 1);
+    });
+}
+
+TEST_F(SaldosGrupos, GrupoEnUsoNoSeEliminaHastaQuedarLibre) {
+    facturasDeDosCuentas();
+    conGrupos([&](TfrmGruposReparto* w) {
+        // An expense account has group 1, the income account gets group 2: both are refused.
+        elegirGrupo(w->grIngresos, 0, 2);
+        for (int fila : {0, 1}) {
+            SCOPED_TRACE(fila);
+            w->qryDatos->irA(fila);
+            const int tipos = contar("SELECT COUNT(*) FROM COMUNIDAD_GRUPO_FINCAS");
+            Respondedor r;
+            r.responder(mrSi).responder(mrOk);
+            w->btnEliminar->click();
+            ASSERT_EQ(r.numVistos(), 2);
+            EXPECT_EQ(r.vistos()[0].texto, Visto(TextosSaldos::kEliminarGrupo));
+            EXPECT_EQ(r.ultimo().texto, Visto(TextosSaldos::kGrupoEnUso));
+            EXPECT_EQ(w->qryDatos->numFilas(), 2);
+            EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNIDAD_GRUPO_FINCAS"), tipos);
+        }
+        // Once free, group 2 stays when the question is answered No and goes with Sí.
+        elegirGrupo(w->grIngresos, 0, 0);
+        w->qryDatos->irA(1);
         Respondedor r;
-        r.responder(mrSi).responder(mrOk).responder(mrSi);
+        r.responder(mrNo).responder(mrSi);
         w->btnEliminar->click();
-        EXPECT_EQ(r.vistos().back().texto, Visto(TextosSaldos::kGrupoEnUso));
-        ModeloDataset* c = w->grIngresos->modelo;
-        c->setData(c->index(0, c->columnaDe("CODGRUPO")), 0, Qt::EditRole);
+        EXPECT_EQ(r.numVistos(), 1);
+        EXPECT_EQ(w->qryDatos->numFilas(), 2);
+        w->btnEliminar->click();
+        ASSERT_EQ(w->qryDatos->numFilas(), 1);
+        EXPECT_EQ(w->qryDatos->valor(0, "DESCRIPCION").toString().trimmed(), "PORTAL");
+    });
+}
+
+TEST_F(SaldosGrupos, GrupoCambiadoEnOtroPuestoSeRechazaYSeVuelveALeer) {
+    conGrupos([&](TfrmGruposReparto* w) {
+        commit();   // nothing the opening wrote is left pending before the other workstation writes
+        const int tiposPortal = contar("SELECT COUNT(*) FROM COMUNIDAD_GRUPO_FINCAS WHERE CODGRUPO = 1");
+        Respondedor r;
         w->qryDatos->irA(1);
         // Renamed at another workstation after the list was read: refused with the frame's
         // message, and the list shows it as it is now.
         ejecutar("UPDATE COMUNIDAD_GRUPOS SET DESCRIPCION = 'TODOS LOS PISOS' WHERE CODCOMUNIDAD = 1 AND CODIGO = 2",
                  {}, otroPuesto());
         otroPuesto().transacion.commitRetaining();
-        r.responder(mrOk);   // the question takes the Sí answered above
+        r.responder(mrSi).responder(mrOk);   // the question, then the error
         w->btnEliminar->click();
         EXPECT_TRUE(r.vistos().back().texto.startsWith(Visto(TextosErrorBD::kCambiadoEnOtroPuesto)))
             << r.vistos().back().texto.toStdString();
@@ -209,8 +305,8 @@
         w->btnEliminar->click();
         EXPECT_EQ(r.vistos()[0].texto, Visto(TextosSaldos::kEliminarGrupo));
         EXPECT_EQ(w->qryDatos->numFilas(), 1);
+        // Its types go with it, those of the other group stay.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNIDAD_GRUPO_FINCAS WHERE CODGRUPO = 2"), 0);
-    });
-    Entradas::AbrirGruposReparto(1);
-    EXPECT_TRUE(visto);
-}
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNIDAD_GRUPO_FINCAS WHERE CODGRUPO = 1"), tiposPortal);
+    });
+}
